The panel fakes in the reward claim tests can refuse to show, but no test makes them do it, and a refusal leaves no trace to check. So we only cover panels that are not bound at all, not ones that are bound but cannot open at that moment. Please cover a refused claim popup (first or second in the queue), including its window reports, and a refused reward panel, including on a full disk. A refusal must be visible to the test, because a reward lost or paid twice here costs the player or us.

Both fakes carry a canShow switch. When it is false, Show returns false before anything is stored. That is the right behaviour for a panel that is bound but cannot open, yet nothing in the tests turns the switch off. The tests for unbound panels pass a null pointer instead, so the false result of Show is a separate input that nothing exercises.

The distinction matters because the service's contract treats a popup that could not show as a case of its own. Its header says that such a grant is left unacknowledged, so that a later fetch delivers it again. If the service ignored the result of Show, it would wait for a tap on a popup that never appeared. No current test would notice that.

The fakes also have a gap of their own. With canShow false, the claim popup returns without touching shows or shownItems. A test that expects shows to be 0 would therefore pass even if the service never called Show. A negative test needs some proof that the question was asked, and the present fake cannot give it.

I therefore give each fake a refusals counter that goes up only on the refusing path. Take one grant of 5 coins with canShow false. Under the present fake, the test sees shows at 0 and cannot tell a refusal from a missing call. With the counter, it sees shows at 0 and refusals at 1, which says exactly what happened. The class comment that says a refusing popup records nothing has to change with it.

I considered counting every call to Show, refused or not, in the existing shows field. That would change what shows means for the tests that already compare it with 1 or 2 as the number of popups the player saw. A separate field leaves those checks alone. I also prefer keeping canShow over a scripted list of answers, because a test can flip the switch between two steps and still read in order.

The first flow case is a single grant whose popup refuses. The balance stays 0, nothing is acknowledged and the saved list stays empty. Then the popup is allowed to open and the same grant is delivered again. This time it shows, the tap pays 5 coins and the id "a.1" is acknowledged and saved once. The second delivery also catches a flow that stayed marked as running, since that would hold the popup back.

The second flow case puts the refusal in the middle of the queue. The claim of 5 coins is shown and tapped, and only then does the popup stop opening. Closing the reward panel asks for the next claim, which is refused. The first reward has to stay paid at 5, and the second must not be acknowledged. This path starts from the panel's closed callback and not from a delivery, so the first case does not cover it.

When both grants arrive again, the first is already in the saved list, so it is only acknowledged a second time. The second shows its 7 coins, and after the tap the balance is 12. The acknowledgements then read "a.1", "a.1", "b.2". The repeated "a.1" is expected: the service's header says that an id already granted is acknowledged again, without being paid.

Window reports deserve their own test. The header promises that the popup's window is reported as opened when a claim shows, so a refusal must leave the reports empty. After the later delivery and a tap, there should be one displayed report followed by claimed and closed. WindowReports in the analytics fixture already gives these as short strings, so I use it instead of picking parameters out of events.

A refused reward panel is a different situation, because the coins or boosters are already paid when it is asked. The test beside the new one expects an unbound panel to let the next claim appear at once, and a refusing one should behave the same, since no closed callback will ever come. So a tap on 3 undos pays them, acknowledges "a.1" and brings up the second claim within that tap.

I let the panel work again for the second claim in that test. Its tube line should reach the panel, and closing it should leave no pending claim and no running flow. This shows that a single refusal does not spoil the rest of the queue. Without that second half, the test would only repeat the unbound case with a different cause.

The full disk is the one place where a refused panel meets an unsaved claim. Starting from 40 saved coins, the tap takes the balance to 140 in memory, but nothing may be acknowledged. Once there is room, the next delivery must acknowledge the reward without another popup, and a reload from disk must still give 140. Reading the balance from memory alone would not prove that it was saved.

In that test I look for "reward_claim_not_saved" anywhere among the error keys and do not compare the last one. The refused panel probably reports an error of its own after the failed save, and the order of the two is not what the test is about. That search needs std::count, hence the algorithm header. For the same reason, I do not fix an error key for a refusal in any of the cases; the exact key would still have to be checked in the service.

All of this stays inside the tests and relies only on behaviour that the service's header or the neighbouring tests already state. The new counters start at 0 and change only when canShow is false, so tests that leave the switch alone see the same fakes as today. The introductory comment of the file should also mention refusals, since the ability to refuse is now part of how these tests work.

@@ -3,7 +3,8 @@
  * clamped sums, the granter, the saved list of granted ids and the claim service that uses them.
  * The service queues deliveries and shows one claim at a time; a tap pays, saves the id,
  * acknowledges the reward and opens the reward panel, whose closing brings up the next claim.
- * Fakes keep the panels' callbacks, so a test decides when the player taps or closes. The last
+ * Fakes keep the panels' callbacks, so a test decides when the player taps or closes, and either
+ * panel can be told to refuse to show, which it counts. The last
  * tests cover a full disk and a killed process: a reward is paid once and acknowledged only after
  * it has been saved.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -42,15 +44,19 @@
 }
 
 // Stands in for the claim popup: it records what it was asked to show and keeps the button's
-// callback until the test taps. With canShow false it refuses and records nothing.
+// callback until the test taps. With canShow false it refuses and records only that it did.
 class FakeClaimPanel final : public IExternalOfferRewardClaimPanel {
 public:
     bool canShow = true;
     int shows = 0, hides = 0;
+    int refusals = 0;  // tells a refused popup from one that was never asked for
     std::vector<OfferRewardEntry> shownItems;
     std::function<void()> onClaim;
     bool Show(const std::vector<OfferRewardEntry>& items, std::function<void()> claim) override {
-        if (!canShow) return false;
+        if (!canShow) {
+            ++refusals;
+            return false;
+        }
         ++shows;
         shownItems = items;
         onClaim = std::move(claim);
@@ -68,14 +74,19 @@
 };
 
 // Stands in for the panel that lists what was paid. The service waits for its closed callback
-// before showing the next claim.
+// before showing the next claim. With canShow false it refuses, counts the refusal and drops the
+// callback, so nothing will ever report it closed.
 class FakeRewardPanel final : public IExternalOfferRewardPanel {
 public:
     bool canShow = true;
+    int refusals = 0;
     std::vector<ExternalOfferRewardGrantData> shown;
     std::function<void()> onClosed;
     bool Show(const std::vector<ExternalOfferRewardGrantData>& granted, std::function<void()> closed) override {
-        if (!canShow) return false;
+        if (!canShow) {
+            ++refusals;
+            return false;
+        }
         shown = granted;
         onClosed = std::move(closed);
         return true;
@@ -391,6 +402,24 @@
     EXPECT_TRUE(Events().empty()) << "a dispose reports nothing";
 }
 
+// The window reports follow what was on screen: a popup that refuses to show opens no window.
+TEST_F(RewardClaimTest, ARefusedClaimPopupReportsNoWindow) {
+    auto& s = Service();
+    claim_.canShow = false;
+    const std::vector<OfferRewardGrant> grants{MakeGrant("a", "1", {{"coin", 5}})};
+    s.HandleRewardsReceived(&grants);
+    EXPECT_EQ(claim_.refusals, 1);
+    EXPECT_TRUE(WindowReports().empty());
+
+    claim_.canShow = true;
+    s.HandleRewardsReceived(&grants);
+    claim_.Tap();
+    // One opening for the popup that did show, and none left over from the refused one.
+    EXPECT_EQ(WindowReports(), (std::vector<std::string>{"popup_displayed:external_offer_reward",
+                                                         "popup_interaction:external_offer_reward:claimed",
+                                                         "popup_interaction:external_offer_reward:closed"}));
+}
+
 TEST_F(RewardClaimTest, AlreadyGrantedIdsAreOnlyAcknowledgedAndBadGrantsAcknowledgedUnpaid) {
     Data().SetExternalOfferGrantedRewardIdList({"mistplay.ev1"});
     auto& s = Service();
@@ -423,6 +452,53 @@
     EXPECT_FALSE(s.IsRewardClaimFlowRunning());
 }
 
+// A popup that is bound but can't open at the moment: nothing is paid or acknowledged, and a later
+// delivery is claimed as usual.
+TEST_F(RewardClaimTest, RefusedClaimPopupLeavesTheGrantForALaterDelivery) {
+    auto& s = Service();
+    claim_.canShow = false;
+    const std::vector<OfferRewardGrant> grants{MakeGrant("a", "1", {{"coin", 5}})};
+    s.HandleRewardsReceived(&grants);
+    EXPECT_EQ(claim_.refusals, 1);
+    EXPECT_EQ(claim_.shows, 0);
+    EXPECT_EQ(Data().Diamond(), 0);
+    EXPECT_TRUE(sdk_.acked.empty());
+    EXPECT_TRUE(Data().ExternalOfferGrantedRewardIdList().empty());
+
+    claim_.canShow = true;
+    s.HandleRewardsReceived(&grants);
+    // Shown now, so the refusal has neither blocked the flow nor marked the id as handled.
+    EXPECT_EQ(claim_.shows, 1);
+    EXPECT_EQ(s.PendingClaimCount(), 1u);
+    claim_.Tap();
+    EXPECT_EQ(Data().Diamond(), 5);
+    EXPECT_EQ(sdk_.acked, std::vector<std::string>{"a.1"});
+    EXPECT_EQ(Data().ExternalOfferGrantedRewardIdList(), std::vector<std::string>{"a.1"});
+}
+
+TEST_F(RewardClaimTest, RefusedSecondClaimPopupKeepsTheFirstRewardPaidOnce) {
+    auto& s = Service();
+    const std::vector<OfferRewardGrant> grants{MakeGrant("a", "1", {{"coin", 5}}), MakeGrant("b", "2", {{"coin", 7}})};
+    s.HandleRewardsReceived(&grants);
+    claim_.Tap();
+    claim_.canShow = false;
+    reward_.Close();  // asks for the second claim, which is refused
+    EXPECT_EQ(claim_.refusals, 1);
+    EXPECT_EQ(Data().Diamond(), 5);
+    EXPECT_EQ(sdk_.acked, std::vector<std::string>{"a.1"});
+    EXPECT_EQ(Data().ExternalOfferGrantedRewardIdList(), std::vector<std::string>{"a.1"});
+
+    claim_.canShow = true;
+    s.HandleRewardsReceived(&grants);
+    // The first is in the saved list and only acknowledged again; the second gets its popup.
+    EXPECT_EQ(sdk_.acked, (std::vector<std::string>{"a.1", "a.1"}));
+    EXPECT_EQ(claim_.shows, 2);
+    EXPECT_EQ(claim_.shownItems, (std::vector<OfferRewardEntry>{{"coin", 7}}));
+    claim_.Tap();
+    EXPECT_EQ(Data().Diamond(), 12);
+    EXPECT_EQ(sdk_.acked, (std::vector<std::string>{"a.1", "a.1", "b.2"}));
+}
+
 TEST_F(RewardClaimTest, UnboundRewardPanelStillGrantsAndShowsTheNextClaimAtOnce) {
     auto& s = Service(true, false);
     const std::vector<OfferRewardGrant> grants{MakeGrant("a", "1", {{"undo", 3}}), MakeGrant("b", "2", {{"tube", 1}})};
@@ -433,6 +509,30 @@
     EXPECT_EQ(ErrorKeys(), std::vector<std::string>{"reward_popup_missing"});
     // With no panel to wait for, the second claim is shown from inside the tap on the first.
     EXPECT_EQ(claim_.shows, 2);
+}
+
+TEST_F(RewardClaimTest, RefusedRewardPanelStillGrantsAndShowsTheNextClaimAtOnce) {
+    auto& s = Service();
+    reward_.canShow = false;
+    const std::vector<OfferRewardGrant> grants{MakeGrant("a", "1", {{"undo", 3}}), MakeGrant("b", "2", {{"tube", 1}})};
+    s.HandleRewardsReceived(&grants);
+    claim_.Tap();
+    EXPECT_EQ(reward_.refusals, 1);
+    EXPECT_EQ(Data().BoosterUndoNum(), 3);
+    EXPECT_EQ(sdk_.acked, std::vector<std::string>{"a.1"});
+    // A refused panel never closes, so the second claim can't wait for it.
+    EXPECT_EQ(claim_.shows, 2);
+    EXPECT_EQ(s.PendingClaimCount(), 1u);
+
+    // One refusal doesn't affect the next claim: its panel shows and ends the flow when closed.
+    reward_.canShow = true;
+    claim_.Tap();
+    EXPECT_EQ(Data().BoosterTubeNum(), 1);
+    ASSERT_EQ(reward_.shown.size(), 1u);
+    EXPECT_EQ(reward_.shown[0].ParameterName, "tube");
+    reward_.Close();
+    EXPECT_EQ(s.PendingClaimCount(), 0u);
+    EXPECT_FALSE(s.IsRewardClaimFlowRunning());
 }
 
 TEST_F(RewardClaimTest, TapOnAClaimThatIsNotTheHeadDoesNothing) {
@@ -533,6 +633,33 @@
     services::ObscuredPrefs::ReloadForTests();
     EXPECT_EQ(Data().Diamond(), 140) << "on disk once";
     EXPECT_EQ(Data().ExternalOfferGrantedRewardIdList(), std::vector<std::string>{"mistplay.ev9"});
+}
+
+// The same full disk with a reward panel that refuses to show: the claim still isn't acknowledged
+// before it is saved, and the next delivery settles it without paying again.
+TEST_F(RewardClaimTest, ARefusedRewardPanelOnAFullDiskLeavesTheClaimUnacknowledged) {
+    auto& s = Service();
+    reward_.canShow = false;
+    Data().SetDiamond(40);
+    services::ObscuredPrefs::Save();
+    ASSERT_TRUE(services::ObscuredPrefs::Flush());
+    FillTheDisk();
+    const std::vector<OfferRewardGrant> grants{MakeGrant("a", "9", {{"coin", 100}})};
+    s.HandleRewardsReceived(&grants);
+    claim_.Tap();
+    EXPECT_EQ(reward_.refusals, 1);
+    EXPECT_EQ(Data().Diamond(), 140);
+    EXPECT_TRUE(sdk_.acked.empty());
+    // Searched for in the whole list, because the refused panel may be reported as well.
+    const auto keys = ErrorKeys();
+    EXPECT_GE(std::count(keys.begin(), keys.end(), "reward_claim_not_saved"), 1);
+
+    engine::AtomicFile::SetFaultsForTests({});  // room again
+    s.HandleRewardsReceived(&grants);
+    EXPECT_EQ(sdk_.acked, std::vector<std::string>{"a.9"});
+    EXPECT_EQ(claim_.shows, 1);
+    services::ObscuredPrefs::ReloadForTests();
+    EXPECT_EQ(Data().Diamond(), 140) << "on disk once";
 }
 
 // ---- Killed while claiming ------------------------------------------------------------------------
